`wait` accepts its length as `2.5`, `2.5s`, `2.5 s` or `10 frames`, but the time-out that ends a `wait-until` may only be a bare number of seconds. `wait-until Door active 30s` is refused, and a script can't say that something must hold within 3 frames whatever the frame time is.

Let the time-out be written in the same forms as the length of a `wait`, with the same limits. A limit in frames should count frames alone, and the failure message should name the unit used. The expectation may still have up to five words, and existing scripts must behave as they do now.

The two commands disagree about how a length of time is written. `readWait` knows the suffix in `2.5s`, a separate `s`, and the words `frame` and `frames`. `checkUntil` knows none of this: it passes `a.back()` straight to `readReal` with the range 0 to `kMaxWaitSeconds`. Whatever a script author learns from `wait` beyond the bare number therefore fails at the end of a `wait-until`.

Take `wait-until Door active 30s`. Under the present lines `readReal` receives `30s`, which is not a number, so the script is refused with the text that starts "wait-until ends with its time-out, seconds from 0 to 3600". With `wait-until Door active 3 frames`, the last word is `frames`, and the refusal is about that word, although the 3 before it is a sensible limit.

The missing frame unit matters more than the suffix. A check such as "the door opens within three frames" is a statement about frames, and today it has to be converted to seconds by hand. The conversion depends on the frame time of the run, and the seconds limit also carries two spare frames in `maxFrames`. An author can get close to a frame count but can't state it.

I don't want a second parser beside `readWait`. Most of its body is already what the time-out needs: cut the suffix, choose the unit, then read a whole number or a real one within the limits. So that body becomes `readLength`, which takes the position of the number and the opening words of the message. `readWait` and the new `readTimeout` both call it, and both commands get the same ranges, 3600 seconds and 216000 frames.

An alternative is to cut the time-out off into its own vector and call `readWait` on it. The number would be right, but each error would begin with "wait takes", which misleads someone reading about a `wait-until` line. Passing the opening as `who` avoids that and keeps the current wording for a number out of range: "wait-until ends with its time-out, seconds from 0 to 3600: " followed by the reason.

The message that names both units, "wait takes a number of seconds or frames, not '...'", stays with `wait`. It moves into the short `readWait` that wraps `readLength`, and it quotes `a[0]` as written, as it does today. The condition `!out.frames` is needed there because the present code gives that message only on the seconds path. Text before `frames` must keep getting the message about a whole number of frames.

The harder question is where the time-out starts, because it can now take one word or two. `timeoutAt` answers it in one place, for both the reading and the cutting. It picks the last word, or the word before it when the last one is a unit and there are at least three words. With `wait-until log s` there are only two words, so `s` is still treated as the time-out and refused, and `untilWords` can't end up with an empty list whose `words[0]` would be read later.

No script that is accepted today can change its meaning. Its last word is a number that `readReal` takes whole, so that word is neither a unit nor something with an `s` to cut off. In `wait-until log "s" 30` the `s` is not the last word, so it remains part of the expectation. The rewrite of `Door active` into `active Door` also works as before, since it sees the same two words once `3 frames` is gone.

The word limit needs care. The command allows six words, one of them the time-out, so the expectation can have five. A separate unit requires a seventh word, but simply raising the maximum would let six words of expectation through when no unit is written. `checkUntil` therefore tests the expectation against `kMaxUntilWords`, which is 5, and the registration allows that number plus two. A line with six words before a bare number is still refused, now with a message from `checkUntil` that states the limit.

In `runUntil` a limit in frames becomes `maxFrames` directly, with no spare frames. The loop evaluates first and advances afterwards, so `3 frames` gives tries at counts 0, 1, 2 and 3 and advances the world three times before it fails. `0 frames` gives one try and no frame, which matches what a limit of 0 seconds already does. For seconds the formula stays: 2 s at 0.25 s a frame is still 8 + 2 = 10.

The clock must stay out of a limit in frames. If the comparison with `unscaledTime` ran regardless, the amount 3 would be read as 3 seconds, and with frames of one second or longer the time test could compete with the count. `timeUp` is therefore false for frames, and the count alone ends the wait. For seconds the comparison keeps its tolerance of 1e-9, so those waits end where they do now.

The failure message has " s" fixed in its text, which would be wrong for frames. `lengthText` replaces `seconds` and adds the unit itself, giving "30 s", "1 frame" or "3 frames". The seconds form still goes through a stream, so 30 prints as 30. The frame count is cast to a whole number first, because a stream gives a double six significant digits by default, and I would rather not depend on the limit fitting into them.

One detail of the refusals changes slightly. The suffix is cut off before the number is read, so a last word such as `soons` is probably quoted as `soon` in the reason. The script is still refused with the same opening, and I don't think a second read just to restore the quoted letter is worth it. `runUntil` ignores the text `readTimeout` returns, because the check has already accepted the same words when the script was read.

Tests should pin the accepted forms `30`, `30s`, `30 s`, `1 frame` and `3 frames`, and refuse `2.5 frames`, 216001 frames and 3601s. A condition that comes true on the third frame should pass with `3 frames` and fail with `2 frames`, ideally at two different frame times. A failing run should contain "did not hold within 3 frames". The word limit deserves two cases: five words of expectation with a separate unit must get past the count, and six words before a bare number must not.

@@ -23,17 +23,22 @@
     double amount = 0;
 };
 
-// `wait 2.5`, `wait 2.5s`, `wait 2.5 s`, `wait 10 frames`; what is wrong, or empty.
-std::string readWait(const std::vector<std::string>& a, WaitLength& out) {
-    // A copy, because the suffix may be cut off while messages still quote the word as written.
-    std::string n = a[0];
-    if (a.size() == 2) {
-        if (a[1] != "frames" && a[1] != "frame" && a[1] != "s") {
-            return "wait takes seconds ('wait 2.5') or frames ('wait 10 frames')";
-        }
+// The words that may stand after a number as its unit.
+bool isUnit(const std::string& word) {
+    return word == "frames" || word == "frame" || word == "s";
+}
+
+// Reads the length that ends `a`. Its number is a[at], with the unit joined to it (2.5s), in the word
+// after it (2.5 s, 10 frames; the caller has made sure that it is a unit) or left out for seconds.
+// What is wrong, with `who` in front, or empty.
+std::string readLength(const std::vector<std::string>& a, std::size_t at, const std::string& who,
+                       WaitLength& out) {
+    // A copy, because the suffix may be cut off.
+    std::string n = a[at];
+    if (at + 1 < a.size()) {
         // A separate "s" leaves the unit as seconds. A suffix joined to the number is removed only
         // in the one-word form, so 2.5s becomes 2.5.
-        out.frames = a[1] != "s";
+        out.frames = a[at + 1] != "s";
     } else if (!n.empty() && n.back() == 's') {
         n.pop_back();
     }
@@ -41,33 +46,55 @@
     if (out.frames) {
         const auto v = readWhole(n, 0, kMaxWaitFrames, why);
         if (!v) {
-            return "wait takes a whole number of frames from 0 to " + std::to_string(kMaxWaitFrames) + ": " +
-                   why;
+            return who + " a whole number of frames from 0 to " + std::to_string(kMaxWaitFrames) + ": " + why;
         }
         out.amount = static_cast<double>(*v);
         return {};
     }
     const auto v = readReal(n, 0, kMaxWaitSeconds, why);
     if (!v) {
-        // Text that is no number gets a message naming both units; a number outside the range gets
-        // the limits instead.
-        if (why.find("not a number") != std::string::npos) {
-            return "wait takes a number of seconds or frames, not '" + a[0] + "'";
-        }
-        return "wait takes seconds from 0 to " + std::to_string(static_cast<int>(kMaxWaitSeconds)) + ": " +
-               why;
+        return who + " seconds from 0 to " + std::to_string(static_cast<int>(kMaxWaitSeconds)) + ": " + why;
     }
     out.amount = *v;
     return {};
+}
+
+// `wait 2.5`, `wait 2.5s`, `wait 2.5 s`, `wait 10 frames`; what is wrong, or empty.
+std::string readWait(const std::vector<std::string>& a, WaitLength& out) {
+    if (a.size() == 2 && !isUnit(a[1])) {
+        return "wait takes seconds ('wait 2.5') or frames ('wait 10 frames')";
+    }
+    const std::string w = readLength(a, 0, "wait takes", out);
+    // Text that is no number gets a message naming both units; a number outside the range gets
+    // the limits instead.
+    if (!out.frames && w.find("not a number") != std::string::npos) {
+        return "wait takes a number of seconds or frames, not '" + a[0] + "'";
+    }
+    return w;
+}
+
+// How many words a `wait-until` may have before its time-out.
+constexpr std::size_t kMaxUntilWords = 5;
+
+// Where the time-out of a `wait-until` starts: at the last word, or at the one before it when the
+// last is a unit. Of two words the second is always the time-out, so the expectation keeps one.
+std::size_t timeoutAt(const std::vector<std::string>& a) {
+    const std::size_t last = a.size() - 1;
+    return last >= 2 && isUnit(a[last]) ? last - 1 : last;
+}
+
+// `30`, `30s`, `30 s` or `10 frames` at the end of a `wait-until`; what is wrong, or empty.
+std::string readTimeout(const std::vector<std::string>& a, WaitLength& out) {
+    return readLength(a, timeoutAt(a), "wait-until ends with its time-out,", out);
 }
 
 // The expectation a `wait-until` waits for, as `expect` words: `wait-until OBJECT active 30` reads as
 // `expect active OBJECT`; `wait-until log "TEXT" 30` and every other `wait-until KIND ... 30` as
 // `expect KIND ...`.
 std::vector<std::string> untilWords(const std::vector<std::string>& a) {
-    // The last word is the time-out and is cut off; the command's minimum of two words leaves at
-    // least one.
-    std::vector<std::string> words(a.begin(), a.end() - 1);
+    // The time-out is cut off, together with a unit that is a word of its own; the command's minimum
+    // of two words leaves at least one.
+    std::vector<std::string> words(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(timeoutAt(a)));
     // Door active 30 becomes active Door. The table lookup keeps a first word that is itself an
     // expectation from being mistaken for an object's name: log active 30 stays log active.
     if (words.size() == 2 && (words[1] == "active" || words[1] == "inactive") &&
@@ -78,24 +105,33 @@
 }
 
 // Checks the time-out, then the rewritten words by the rules of expect. runUntil relies on both
-// when it dereferences the limit and the expectation untested.
+// when it uses the limit and dereferences the expectation untested.
 std::string checkUntil(const std::vector<std::string>& a) {
-    std::string why;
-    if (!readReal(a.back(), 0, kMaxWaitSeconds, why)) {
-        return "wait-until ends with its time-out, seconds from 0 to " +
-               std::to_string(static_cast<int>(kMaxWaitSeconds)) + ": " + why;
+    WaitLength limit;
+    if (const std::string w = readTimeout(a, limit); !w.empty()) {
+        return w;
     }
     const auto words = untilWords(a);
+    // The command's own maximum leaves room for a unit, so without one there may be a word too many.
+    if (words.size() > kMaxUntilWords) {
+        return "wait-until takes at most " + std::to_string(kMaxUntilWords) + " words before its time-out";
+    }
     if (const std::string w = checkExpectation(words); !w.empty()) {
         return "wait-until: " + w;
     }
     return {};
 }
 
-// A stream prints 30 as 30, where std::to_string would give 30.000000.
-std::string seconds(double s) {
+// A length as messages show it: `30 s`, `1 frame`, `10 frames`.
+std::string lengthText(const WaitLength& l) {
     std::ostringstream out;
-    out << s;
+    if (l.frames) {
+        const auto count = static_cast<std::int64_t>(l.amount);
+        out << count << (count == 1 ? " frame" : " frames");
+    } else {
+        // A stream prints 30 as 30, where std::to_string would give 30.000000.
+        out << l.amount << " s";
+    }
     return out.str();
 }
 
@@ -103,8 +139,9 @@
 // frame and a limit of 0 still gets one try.
 void runUntil(const ScenarioStep& s, RunContext& run) {
     rl::World& w = run.world();
-    std::string why;
-    const double limit = *readReal(s.args.back(), 0, kMaxWaitSeconds, why);
+    WaitLength limit;
+    // The returned message is ignored because checkUntil has already accepted these words.
+    readTimeout(s.args, limit);
     const auto words = untilWords(s.args);
     const Expectation& e = *CommandTable::instance().expectation(words[0]);
     const double start = w.time().unscaledTime;
@@ -113,7 +150,10 @@
     // With a limit of 2 s and frames of 0.25 s this is 8 + 2 = 10 frames. The two spare ones let
     // the clock normally end the wait first, and the 1e-4 floor above keeps a zero frame time out
     // of the division.
-    const auto maxFrames = static_cast<std::int64_t>(std::ceil(limit / frameSeconds)) + 2;
+    // A limit in frames is the count itself, with none to spare.
+    const auto maxFrames = limit.frames
+                               ? static_cast<std::int64_t>(limit.amount)
+                               : static_cast<std::int64_t>(std::ceil(limit.amount / frameSeconds)) + 2;
     Outcome last;
     std::string missing;
     for (std::int64_t frames = 0;; ++frames) {
@@ -136,12 +176,14 @@
         // Tested after the evaluation, so the state at the time limit has had its try. The 1e-9
         // absorbs rounding: ten steps of 0.1 add up in doubles to just under 1 and would otherwise
         // cost another frame.
-        if (w.time().unscaledTime - start >= limit - 1e-9 || frames >= maxFrames) {
+        // The clock has no say in a limit given in frames.
+        const bool timeUp = !limit.frames && w.time().unscaledTime - start >= limit.amount - 1e-9;
+        if (timeUp || frames >= maxFrames) {
             break;
         }
         w.frame();
     }
-    std::string message = "wait-until: did not hold within " + seconds(limit) + " s: " + s.text;
+    std::string message = "wait-until: did not hold within " + lengthText(limit) + ": " + s.text;
     // If the last try threw, last is stale or was never filled, so the thrown reason is shown in
     // place of expected and found.
     if (!missing.empty()) {
@@ -171,8 +213,9 @@
                           run.world().runSeconds(l.amount);
                       }
                   }});
-    // The limit of six words includes the time-out, leaving up to five for the expectation.
-    t.add(Command{"wait-until", 2, 6, Phase::Action, checkUntil, runUntil});
+    // Two words more than the expectation may have: the time-out and its unit. checkUntil refuses a
+    // longer expectation that takes the place of a unit left out.
+    t.add(Command{"wait-until", 2, kMaxUntilWords + 2, Phase::Action, checkUntil, runUntil});
     t.add(Command{"stall", 1, 1, Phase::Action,
                   [](const auto& a) {
                       std::string why;
